CharacterRig::Build is harder to follow than its job requires. Linking the controller, body and collider is interrupted by a long run of particle settings for the knock-out effect, most of which repeat the same stars->main prefix. The result struct is declared at the top but stays empty until the last lines, and the power-up audio object has a local that is used just once. Please tidy this so that Build reads as the assembly of the rig, and the effect can be tuned on its own. The rig it produces must stay exactly the same: names, hierarchy, creation order, values and returned pointers.

Build does two kinds of work at different levels of detail. Most of it creates objects and links them, for example by setting ctrl->characterCollider to the collider. In the middle of that, right after the controller and collider are connected, comes a block of about twenty lines that creates the "KO" object and sets up its particle system. Only one line of that block, the assignment to collider->koParticle, concerns the rig's links. The rest is the look of one effect.

This matters because the two kinds of work change for different reasons. Someone who adjusts the star size has to find it inside the rig's assembly, and someone who checks the links has to read past lifetimes, speeds and colours. Eight of the settings also start with stars->main, so the part that differs from line to line sits behind a repeated prefix.

I move the effect into a file-local function, KnockOutStars, beside QuietSource in the unnamed namespace. It takes the body's Transform, creates the child, configures it, hides it and returns the ParticleSystem. Build then keeps the one statement that belongs to it: storing the result in collider->koParticle. A reference to stars->main, typed as ParticleSystem::MainModule, removes the repeated prefix. It has to be a reference, because a copy would take the settings and leave the real system at its defaults.

The alternative is to make the function a private static member of CharacterRig. That would put an engine particle type into the class header for the sake of a detail that no caller needs. The unnamed namespace already holds a helper of the same kind, so it is the natural place. I also don't want the helper to take the collider and set koParticle itself, since that would hide one of the links that Build is supposed to show.

There is one small difference in order. Today collider->koParticle is assigned first and ko->SetActive(false) comes after it. With the helper, the object is hidden before the function returns, so the assignment happens last. I consider this safe: koParticle is a handle to the component, and the component exists in both orders. SetActive acts on the "KO" object, which does not know about the collider's field. The order in which objects and components are created does not change, and that is the order that could matter to the engine.

The settings keep their values, and two of them are worth working through. With rateOverTime at 24 and a longest lifetime of 0.9 s, about 22 stars exist at once (24 times 0.9 is 21.6), which is below maxParticles at 40. Under the present lines those numbers go through stars->main and stars->emission. Under the new lines the lifetime and the cap go through the reference to the same main module, and the rate is still written to stars->emission. The result is the same 22 or so stars under the same cap, so the comment about the cap stays true and moves along with its line. The seed also stays at 7, so the system keeps its fixed random sequence.

The second awkward part is the result. Build declares parts as its first statement, does not touch it during the assembly, and then copies four locals into it one by one before returning it. I drop the variable and return the struct directly with designated initializers. A plain positional list would be shorter, but controllerObject and shadow are both GameObject pointers, so swapping them would compile without complaint. With the field names written out, a swap is visible. The platform headers already use std::span, so the project builds as C++20 and designated initializers are available. The names follow the declaration order of Parts, as C++20 requires.

For a concrete case, a call to Build today returns a Parts whose controllerObject is the object named "Character" and whose shadow is the same object that ctrl->blobShadow refers to. The new return statement fills those fields from the same rig and shadow locals, so a caller gets the same pointers. The struct itself is unchanged, and so is the signature of Build.

The third part is small. The powerupAudio local exists only to be passed to QuietSource on the next line. I pass the created object straight in and keep powerupSource, because that one is used again to set loop and to fill ctrl->powerupSource. The comment that explains why the looping sound has its own object stays where it is, next to the loop setting.

Nothing outside this function has to change. A test for this should build the rig and check that collider->koParticle is set, that its object is named "KO", is a child of the body at height 1.3 and is inactive, and that main.maxParticles is 40 and main.randomSeed is 7. The last two checks would catch a mistaken copy of the main module. It should also check that the four returned pointers are set and that shadow matches ctrl->blobShadow. All of these hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -30,10 +30,34 @@
   GameAudio::Route(go, GameAudio::kPlayerGroup);
   return src;
 }
+
+// The knock-out effect: a burst of stars around the head, hidden until the last life goes.
+ParticleSystem* KnockOutStars(Transform* body) {
+  GameObject* ko = GameObject::Create("KO", body);
+  ko->transform()->setLocalPosition({0, 1.3f, 0});
+  ParticleSystem* stars = ko->AddComponent<ParticleSystem>();
+  ParticleSystem::MainModule& main = stars->main;
+  main.duration = 1.0f;
+  main.loop = true;
+  main.startLifetime = ParticleValue(0.6f, 0.9f);
+  main.startSpeed = ParticleValue(0.6f, 1.2f);
+  main.startSize = ParticleValue(0.08f, 0.16f);
+  main.startColor = {1.0f, 0.9f, 0.3f, 1};
+  // At 24 stars a second living at most 0.9 s, about 22 exist at once, so this cap isn't reached.
+  main.maxParticles = 40;
+  main.randomSeed = 7;
+  stars->emission.rateOverTime = 24;
+  stars->shape.shapeType = ParticleSystemShapeType::Sphere;
+  stars->shape.radius = 0.3f;
+  stars->colorOverLifetime.enabled = true;
+  stars->sizeOverLifetime.enabled = true;
+  stars->sizeOverLifetime.endScale = 0.2f;
+  ko->SetActive(false);
+  return stars;
+}
 }  // namespace
 
 CharacterRig::Parts CharacterRig::Build() {
-  Parts parts;
   GameObject* rig = GameObject::Create("Character");
   rig->transform()->setPosition(CharacterInputController::k_StartingPosition);
   QuietSource(rig);
@@ -46,8 +70,7 @@
   ctrl->slideSound = GameSounds::Slide();
   ctrl->laneChangeSound = GameSounds::LaneChange();
   ctrl->powerUpUseSound = GameSounds::PowerUpUse();
-  GameObject* powerupAudio = GameObject::Create("PowerupAudio", rig->transform());
-  AudioSource* powerupSource = QuietSource(powerupAudio);
+  AudioSource* powerupSource = QuietSource(GameObject::Create("PowerupAudio", rig->transform()));
   // A looping sound gets a source and object of its own, so it can be stopped without cutting off
   // the controller's short sounds.
   powerupSource->loop = true;
@@ -68,27 +91,7 @@
   collider->premiumSound = GameSounds::Premium();
   ctrl->characterCollider = collider;
 
-  // The knock-out effect: a burst of stars around the head, hidden until the last life goes.
-  GameObject* ko = GameObject::Create("KO", bodyObj->transform());
-  ko->transform()->setLocalPosition({0, 1.3f, 0});
-  ParticleSystem* stars = ko->AddComponent<ParticleSystem>();
-  stars->main.duration = 1.0f;
-  stars->main.loop = true;
-  stars->main.startLifetime = ParticleValue(0.6f, 0.9f);
-  stars->main.startSpeed = ParticleValue(0.6f, 1.2f);
-  stars->main.startSize = ParticleValue(0.08f, 0.16f);
-  stars->main.startColor = {1.0f, 0.9f, 0.3f, 1};
-  // At 24 stars a second living at most 0.9 s, about 22 exist at once, so this cap isn't reached.
-  stars->main.maxParticles = 40;
-  stars->main.randomSeed = 7;
-  stars->emission.rateOverTime = 24;
-  stars->shape.shapeType = ParticleSystemShapeType::Sphere;
-  stars->shape.radius = 0.3f;
-  stars->colorOverLifetime.enabled = true;
-  stars->sizeOverLifetime.enabled = true;
-  stars->sizeOverLifetime.endScale = 0.2f;
-  collider->koParticle = stars;
-  ko->SetActive(false);
+  collider->koParticle = KnockOutStars(bodyObj->transform());
 
   // Made without a parent, so a jump that lifts the body doesn't carry the shadow up with it.
   GameObject* shadow = ShapeBuilder::Part(nullptr, "BlobShadow", PrimitiveMeshes::Disc(),
@@ -97,9 +100,8 @@
                                           {0.7f, 1.0f, 0.55f});
   ctrl->blobShadow = shadow;
 
-  parts.controllerObject = rig;
-  parts.controller = ctrl;
-  parts.collider = collider;
-  parts.shadow = shadow;
-  return parts;
+  return {.controllerObject = rig,
+          .controller = ctrl,
+          .collider = collider,
+          .shadow = shadow};
 }
